The staging code says the same thing several times. The move commands spell out file names that already exist as constants, and a comment even warns that the two copies must be changed together. The check that runs a command and logs its failure is written twice. The unpacking step mixes the child's work, the parent's polling and the final verdict in one body, and the archive handling is nested inside the overall sequence. Please tidy this up so that a staged name is stated once and each step reads on its own. Commands, log texts, order and results must stay as they are.

The clearest sign of trouble is in `MoveArchive`. Its command is a literal containing `hda1.tgz` and `QvelUpgrade.tar.gz`, while the failure branch below it checks `kPatchArchive` and the path passed in by the caller. The comment there admits that these must be changed together. If somebody changes only the constant, the move still uses the old name and the check afterwards looks at a file that was never involved.

The table in `MoveOtherParts` has the same weakness three more times. Each row holds the source name, the staged name and a format string that repeats both. The SAS tool has a fifth copy, with `sas_fw_upgrade_tool` written twice in its literal although `kSasTool` is used a few lines above. All five commands have one shape: `/bin/mv -f`, the patch directory with a name, and the volume with a name.

So I want one function, `MoveCommand`, that takes the two names and returns the shell line. The callers then pass constants, and the table rows shrink to a pair of names. The warning comment in `MoveArchive` loses its reason, because the move and the check afterwards use the same constants.

The obvious way to build that line is to quote the complete paths, using `InPatch(name)` and `OnVolume(staged)` as the two values. The shell would see the same words, but the text of the command would differ, since the closing quote would come after the file name instead of after the directory. That text goes into the failure logs, and the texts are supposed to stay. I therefore put the names into the format and let `ShellFormat` quote just the two directories, as it does today.

With `gszPatchDir` set to `/tmp/p` and `gszVolumePath` set to `/volume1`, the present literal gives `/bin/mv -f '/tmp/p'/hda1.tgz '/volume1'/QvelUpgrade.tar.gz`. `MoveCommand(kPatchArchive, kTarGz)` first forms the format `/bin/mv -f %s/hda1.tgz %s/QvelUpgrade.tar.gz` and then yields exactly the same line. The cost is that a name must not contain a percent sign or a character special to the shell. The names are fixed constants that meet this condition, and the comment on the function states the requirement for any later one.

The second repetition is running a command and logging `UPDTExecute(%s) fail.` when it does not return 0. The xz child and `MoveArchive` both do this with the same text, so a small `RunRequired` can serve both. The other moves log different messages, `mv %s to %s/%s fail.` for the table and `%s fail.` for the tool. I leave those calls to `UPDTExecute` in place, because a message parameter would make the helper harder to read than the two lines it replaces.

With `RunRequired` returning a bool, `MoveArchive` no longer needs two calls to `NoteArchiveMoved` and two returns. The archive counts as moved when the command succeeded, or when the source is gone and the target exists. If `mv` succeeds, both the present code and the new code note true and return true. If it fails while `hda1.tgz` is still in place, both note false and return false. If it fails after the source has disappeared and the target is there, both note true and still return false. The `||` also keeps the file checks out of the success path, as now.

`Decompress` is the longest body, because it holds both sides of the fork. I move the child's side into `RunXzAndExit`, which restores the signal mask first, runs the command and ends with `_exit`. The order matters: the shell and xz inherit the mask, so the restore has to come before the command. Marking the function `[[noreturn]]` makes it plain at the call site that the child never reaches the parent's code. The exit code stays 0 for success and 1 for any failure.

The parent's side becomes `WaitForXz`. With a positive pid and `WNOHANG`, `waitpid` returns that pid, 0 or -1, so the loop can branch on exactly those cases. A result of 0 means a progress report followed by a wait of at most a second. A result of -1 with `EINTR` goes straight back to `waitpid` without a report, just as the present `continue` does. Any other error is logged with `%m` before anything else can touch `errno`, and gives false.

I considered letting `WaitForXz` judge the exit status as well, but the check with `WIFEXITED` and its message already stand at the end of `Decompress`, where `archive` is at hand for the log. Handing back the raw status leaves that part untouched. Suppose the first poll returns 0 and the second returns the pid with status 0. Present and new code both report progress once, wait once and succeed. If xz's shell fails, the child exits with 1 and both versions return false through that same final check.

The signal block must still be constructed before the fork and live until the waiting is over. It stays a local variable of `Decompress` and is passed by reference to both helpers. It cannot be passed by value anyway, since its copy constructor is deleted.

In `Stage`, the archive handling sits two levels deep and assigns `staged` separately in each branch. I pull it into `StageArchive`, which takes the decision once, derives the staged path from it, and then runs either `Decompress` or `MoveArchive`. The manifest is written only if that step succeeded, which the `&&` expresses directly. `Stage` is left as the plain sequence. A missing archive still skips to the progress value 70 and the other parts, and a failed archive step still returns false before either.

The SAS tool has its own conditions, namely the `X_OK` check and the removal of an old tree, so it becomes `MoveSasTool`. `Stage` calls it directly after `MoveOtherParts`, which keeps the order. It also means that the early return for a missing or non-executable tool only leaves a function about the tool. The staging entry point keeps its signature and its 0 or -1 result, and the copy phase relies on a negative value to detect failure.

Since behaviour is meant to stay the same, the existing staging tests for the forced and the unforced run are the first guard. Beyond those, a useful test stages a patch directory whose path contains a blank and checks that the archive and the three table entries arrive under their staged names. Another makes the archive move fail with the source still present and expects -1 with `hda1.tgz` untouched. A third gives xz a damaged archive and expects -1, which exercises the child's exit code and the status check together.

@@ -19,6 +19,21 @@
 
 namespace updt::staging {
 namespace {
+// The shell line that moves a name of the patch directory to a name on the volume. Only the two
+// directories are quoted; the names become part of the format, so they have to be constants
+// without a '%' or a character that is special to the shell.
+std::string MoveCommand(const char *name, const char *staged) {
+    const std::string fmt = std::string("/bin/mv -f %s/") + name + " %s/" + staged;
+    return qvel::ShellFormat(fmt, gszPatchDir, gszVolumePath);
+}
+
+// Runs a command that the staging cannot do without; a failure is logged with the whole line.
+bool RunRequired(const std::string &cmd) {
+    if (UPDTExecute(cmd.c_str()) == 0) return true;
+    QLOG_ERR("UPDTExecute(%s) fail.", cmd.c_str());
+    return false;
+}
+
 // Step 3: decompress when forced or when the volume has the room.
 bool ChooseDecompress(const PATCH_VERSION_INFO &info, bool force) {
     // Forcing skips both the size and the free-space check. A false result is no error: Stage then
@@ -87,9 +102,37 @@
     if (value >= 0) UPDTSetProgress(UPDT_STAGE_COPY, value);
 }
 
+// The child's side of step 4.
+[[noreturn]] void RunXzAndExit(ChildSignalBlock &block, const std::string &cmd) {
+    // A signal mask is inherited through fork and exec, so without this the shell and xz would
+    // run with SIGCHLD blocked.
+    block.Restore();
+    // _exit ends the child without running the parent's exit handlers or flushing its copied
+    // stdio buffers a second time.
+    _exit(RunRequired(cmd) ? 0 : 1);
+}
+
+// The parent's side of step 4: true with the wait status once the child has ended, false when it
+// cannot be waited for.
+bool WaitForXz(pid_t pid, int *status, ChildSignalBlock &block, const std::string &tar, int64_t extractKB) {
+    for (;;) {
+        // WNOHANG returns 0 while the child runs, which leads to a progress report and a wait of
+        // at most a second before the next poll.
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r == 0) {
+            ReportProgress(tar, extractKB);
+            block.WaitOneSecond();
+        } else if (errno != EINTR) {
+            QLOG_ERR("failed to wait for xz [%m]");
+            return false;
+        }
+    }
+}
+
 // Step 4: xz in a child, the parent reporting the growing output once a second.
 bool Decompress(const PATCH_VERSION_INFO &info, const std::string &archive, const std::string &tar) {
-    QLOG_ERR("Decompress hda1.tgz to QvelUpgrade.tar");
+    QLOG_ERR("Decompress %s to %s", kPatchArchive, kTar);
     const std::string cmd = qvel::ShellFormat("/usr/bin/xz -cd %s > %s", archive, tar);
     ChildSignalBlock block;
     pid_t pid = QLIBCProcFork();
@@ -97,30 +140,9 @@
         QLOG_ERR_LAST("QLIBCProcFork fail");
         return false;
     }
-    if (pid == 0) {
-        // A signal mask is inherited through fork and exec, so without this the shell and xz would
-        // run with SIGCHLD blocked.
-        block.Restore();
-        int ret = UPDTExecute(cmd.c_str());
-        if (ret != 0) QLOG_ERR("UPDTExecute(%s) fail.", cmd.c_str());
-        // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // stdio buffers a second time.
-        _exit(ret != 0 ? 1 : 0);
-    }
+    if (pid == 0) RunXzAndExit(block, cmd);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, which leads to a progress report and a wait of
-        // at most a second before the next poll.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            QLOG_ERR("failed to wait for xz [%m]");
-            return false;
-        }
-        ReportProgress(tar, info.extractsize);
-        block.WaitOneSecond();
-    }
+    if (!WaitForXz(pid, &status, block, tar, info.extractsize)) return false;
     // Death by a signal fails WIFEXITED, so it counts as a failure just like a non-zero exit.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     QLOG_ERR("xz of %s ended with status 0x%x", archive.c_str(), static_cast<unsigned>(status));
@@ -129,42 +151,48 @@
 
 // Step 5.
 bool MoveArchive(const std::string &tarGz) {
-    QLOG_ERR("Move hda1.tgz to %s", kTarGz);
-    // The file names are spelled out here, while the checks below use kPatchArchive and the
-    // caller's path, so they must be changed together.
-    const std::string cmd = qvel::ShellFormat("/bin/mv -f %s/hda1.tgz %s/QvelUpgrade.tar.gz", gszPatchDir, gszVolumePath);
-    if (UPDTExecute(cmd.c_str()) != 0) {
-        QLOG_ERR("UPDTExecute(%s) fail.", cmd.c_str());
-        // A move between file systems that failed half-way leaves the source.
-        NoteArchiveMoved(!Exists(InPatch(kPatchArchive)) && Exists(tarGz));
-        return false;
-    }
-    NoteArchiveMoved(true);
-    return true;
+    QLOG_ERR("Move %s to %s", kPatchArchive, kTarGz);
+    const bool moved = RunRequired(MoveCommand(kPatchArchive, kTarGz));
+    // A move between file systems that failed half-way leaves the source.
+    NoteArchiveMoved(moved || (!Exists(InPatch(kPatchArchive)) && Exists(tarGz)));
+    return moved;
 }
 
 // Step 7: the other parts; their failures are only logged.
 void MoveOtherParts() {
     struct Part {
-        const char *name, *staged, *fmt;
+        const char *name, *staged;
     } parts[] = {
-        {kPackages, kStagedPackages, "/bin/mv -f %s/packages %s/QvelUpgradePackages"},
-        {kIndexDb, kStagedIndexDb, "/bin/mv -f %s/indexdb.txz %s/QvelUpgradeIndexdb.txz"},
-        {kImage, kStagedImage, "/bin/mv -f %s/qvelhdpack_img.txz %s/QvelUpgradeQvelhdpackImg.txz"},
+        {kPackages, kStagedPackages},
+        {kIndexDb, kStagedIndexDb},
+        {kImage, kStagedImage},
     };
     for (const Part &p : parts) {
         if (!Exists(InPatch(p.name))) continue;
-        const std::string cmd = qvel::ShellFormat(p.fmt, gszPatchDir, gszVolumePath);
+        const std::string cmd = MoveCommand(p.name, p.staged);
         if (UPDTExecute(cmd.c_str()) != 0) QLOG_ERR("mv %s to %s/%s fail.", p.name, gszVolumePath, p.staged);
     }
-    const std::string tool = InPatch(kSasTool);
-    if (access(tool.c_str(), X_OK) != 0) return;
+}
+
+// Step 7, the SAS tool: moved when the patch carries it with execute permission; failures are only
+// logged here too.
+void MoveSasTool() {
+    if (access(InPatch(kSasTool).c_str(), X_OK) != 0) return;
     const std::string onVolume = OnVolume(kSasTool);
     // mv onto an existing directory would place the tool inside it, so the old tree goes first.
     if (Exists(onVolume) && !RemoveTree(onVolume)) QLOG_ERR("remove %s fail [%m]", onVolume.c_str());
-    const std::string cmd =
-        qvel::ShellFormat("/bin/mv -f %s/sas_fw_upgrade_tool %s/sas_fw_upgrade_tool", gszPatchDir, gszVolumePath);
+    const std::string cmd = MoveCommand(kSasTool, kSasTool);
     if (UPDTExecute(cmd.c_str()) != 0) QLOG_ERR("%s fail.", cmd.c_str());
+}
+
+// The root archive, unpacked or moved, and then its manifest.
+bool StageArchive(const PATCH_VERSION_INFO &info, const std::string &archive, bool force) {
+    const bool decompress = ChooseDecompress(info, force);
+    const std::string staged = OnVolume(decompress ? kTar : kTarGz);
+    const bool ok = decompress ? Decompress(info, archive, staged) : MoveArchive(staged);
+    // Written last, for whichever form of the archive was staged, so it describes a finished
+    // file.
+    return ok && WriteArchiveManifest(staged);
 }
 
 bool Stage(const PATCH_VERSION_INFO &info, bool force) {
@@ -172,21 +200,10 @@
     const std::string archive = InPatch(kPatchArchive);
     // A patch without a root archive is no failure: the manifest is skipped and the other parts
     // are still moved.
-    if (Exists(archive)) {
-        std::string staged;
-        if (ChooseDecompress(info, force)) {
-            staged = OnVolume(kTar);
-            if (!Decompress(info, archive, staged)) return false;
-        } else {
-            staged = OnVolume(kTarGz);
-            if (!MoveArchive(staged)) return false;
-        }
-        // Written last, for whichever form of the archive was staged, so it describes a finished
-        // file.
-        if (!WriteArchiveManifest(staged)) return false;
-    }
+    if (Exists(archive) && !StageArchive(info, archive, force)) return false;
     UPDTSetProgress(UPDT_STAGE_COPY, 70);
     MoveOtherParts();
+    MoveSasTool();
     return true;
 }
 }  // namespace
